When a runtime test fails, the temporary folder it used is deleted along with the Chromium profile inside it, so nothing is left to examine. Let whoever runs the tests set QB_KEEP_FAILED_FOLDERS to any non-empty text to keep the folders of failed tests and suites and have their paths printed. Folders of passing tests, and runs without the variable, should be cleaned up as they are now.

The TempFolder destructor has one behaviour: it calls DeleteTree on path_ up to ten times, with a 200 ms sleep after each failed try. It never asks how the test went. These folders serve as user data folders for Chromium, so what the browser wrote there is probably the best evidence after a failure, and it disappears before anyone can look. I want a way to keep it that costs nothing in ordinary runs.

An environment variable suits this better than a constructor argument or a setter on TempFolder. Tests create these folders directly, some as locals and some as a suite's shared object, so an argument would mean changing the test and rebuilding it just to investigate one failure. Keeping every folder while the variable is set would be simpler still, but each passing test would then leave a whole profile behind and the interesting one would be hard to find. So the destructor needs two conditions: the variable holds some text, and there has been a failure that concerns this folder.

The second condition depends on when the folder is destroyed. A folder owned by a test goes away while current_test_info is still set, so that test's own result decides, and an earlier failure in the same suite does not matter. A folder shared by a suite is destroyed in the suite's teardown, when no test is current. testing::Test::HasFailure would then miss the failed tests, because between tests it looks only at failures recorded outside them. TestSuite::Failed covers both the suite's tests and the teardown's own checks. If no suite is current either, the result of the whole run decides. One limit follows from the timing: an assertion that fails after a local folder has been destroyed cannot save that folder.

For the variable, GetEnvironmentVariableW with a null buffer returns the size needed including the terminating null. Unset gives 0, an empty value gives 1 and the value "1" gives 2, so comparing with 1 treats empty like unset. Take a suite with a shared folder in which one of three tests failed. At present the folder is deleted at teardown whatever the environment holds. With the variable set to "1", the size is 2, current_test_info is null, the suite counts as failed, and the destructor prints the path and returns before the deletion loop. If all three tests pass, Failed is false and the loop runs as before. I print the result of rt::NativePath, since under Wine a developer will probably open the folder from a Linux shell; outside Wine that function returns the path itself.

A test should set the variable, destroy a TempFolder inside a passing test and check that the folder is gone, because that is where a mistake would litter every run. The keeping branch needs a test that really fails, so it is better checked by hand with a temporary failing assertion, once for a local folder and once for a shared one.

@@ -11,6 +11,7 @@
 #include "browser/launcher.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -92,9 +93,32 @@
     return RemoveDirectoryW(folder.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
+// Says whether a folder about to be deleted stays for a look at what Chromium left in it: when
+// QB_KEEP_FAILED_FOLDERS holds some text and the test or suite that used the folder has failed.
+bool KeepsFolder() {
+    // The size returned counts the terminating null, so 0 means unset and 1 means empty.
+    if (GetEnvironmentVariableW(L"QB_KEEP_FAILED_FOLDERS", nullptr, 0) <= 1) {
+        return false;
+    }
+    const auto* run = testing::UnitTest::GetInstance();
+    // A test's own folder goes while the test is still current, so its result alone decides.
+    if (const auto* test = run->current_test_info()) {
+        return test->result()->Failed();
+    }
+    // A folder shared by a suite goes in the suite's teardown, when no test is current. Outside
+    // any suite the whole run decides.
+    const auto* suite = run->current_test_suite();
+    return suite ? suite->Failed() : run->Failed();
+}
+
 } // namespace
 
 TempFolder::~TempFolder() {
+    if (KeepsFolder()) {
+        // The native path, because under Wine the folder is looked at from the Linux side.
+        std::cout << "Kept the folder of a failed test: " << rt::NativePath(path_) << std::endl;
+        return;
+    }
     // A Chromium that has just ended may still be closing files: a few tries, then give up.
     for (int attempt = 0; attempt < 10 && !DeleteTree(path_); ++attempt) {
         // Ten failed tries add up to two seconds of waiting, after which the folder is left
